Clicking a colourable part of the dates preview opens the colour dialog with no starting colour, even though the theme already has one for that part. A small adjustment therefore means finding the old shade again by eye. The dialog should start from the colour the preview's theme row currently holds for that part. Without a reachable theme row it should open as it does today, and cancelling must still write nothing.

pickColor() calls ui::prompter().color(window(), -1) before it looks at anything in the theme, so the dialog gets the same -1 whichever part was clicked. The three column names are already parameters and themeRecno_ already identifies the row, so everything needed to find the present colour is at hand. It is simply never read: the row is not reached until the write, and by then the dialog has closed.

The colour has to come from the row themeRecno_ names, not from wherever the shared csettings cursor stands, because the existing write takes care to leave that cursor alone. The function already has a safe way to reach the row: it opens csettings under the alias previewtheme, calls go(), closes the alias and selects the earlier table again. I want to use that sequence twice, once to read and once to write, so I put it in a local lambda that takes the work to do. The alternative is to open the extra cursor once and keep it open across the dialog. That would leave previewtheme selected in the session while a modal window is up, and I prefer to have the session back in order before the dialog appears.

The prompter describes a chosen colour as red + green*256 + blue*65536, and initial is an int as well. I take it to use the same encoding, which is probably right but should be checked against the real dialog. A small helper beside rgb() does the packing, the reverse of the split pickColor() makes afterwards. Since rgb() takes const char* column names and pickColor() has QStrings, the names are converted at the call. Reading through rgb() also means the dialog starts from the same clamped values rgb() gives for painting.

Take a theme row whose border columns hold 38, 62 and 92. Today a click on the border passes -1; with the change it passes 38 + 62*256 + 92*65536, which is 6045222. If the user accepts that unchanged, the existing split gives 38, 62 and 92 again and the row keeps its colour. A black part packs to 0, which is a valid colour and stays distinct from -1. A stored 300 is offered as 255, so accepting the dialog unchanged would write 255.

When themeRecno_ is 0, the read is skipped and the dialog still gets -1, and any choice is dropped as before. If the remembered row can no longer be reached, go() returns false, the work does not run and the initial value stays -1. A test should use a prompter that records initial and check it for a known row while the shared cursor stands on another row. It should also check that the recorded value is -1 without a theme row, and that after a cancel the columns, the selected alias and the shared cursor's recno() are unchanged.

@@ -71,6 +71,11 @@
     // 255 and -5 becomes 0.
     auto n = [&](const char* f) { return std::clamp(int(c.value(QLatin1String(f)).toDouble()), 0, 255); };
     return QColor(n(r), n(g), n(b));
+}
+int packed(const QColor& c) {
+    // The colour as the one number the colour dialog works with, red in the lowest byte: 38, 62,
+    // 92 becomes 6045222. pickColor() takes the dialog's answer apart the same way.
+    return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 bool flag(const db::Cursor& c, const char* f) {
     // Only a value whose whole part is 1 is on; 0, 2 and other numbers count as off.
@@ -395,7 +400,31 @@
 }
 
 void DatesPreview::pickColor(const QString& red, const QString& green, const QString& blue) {
-    const int c = ui::prompter().color(window(), -1);
+    // A cursor of its own, so the dialog's current theme row stays where the runs left it.
+    const QString alias = QStringLiteral("previewtheme");
+    db::DataSession& s = host_.session();
+    auto onThemeRow = [&](const std::function<void(db::Cursor&)>& work) {
+        db::Cursor* selected = s.selected();
+        // Opening and closing the extra cursor can change the selected table, so the alias selected
+        // before is remembered and selected again afterwards.
+        const QString before = selected ? selected->alias() : QString();
+        db::Cursor& own = s.use(QStringLiteral("csettings"), alias);
+        // If the remembered row can no longer be reached nothing is read or written; the extra
+        // cursor is closed either way.
+        if (own.go(themeRecno_))
+            work(own);
+        s.close(alias);
+        if (!before.isEmpty())
+            s.select(before);
+    };
+    // The dialog starts from the colour the theme has now; -1 stands for no starting colour.
+    int initial = -1;
+    if (themeRecno_ > 0)
+        onThemeRow([&](db::Cursor& own) {
+            initial = packed(rgb(own, red.toLatin1().constData(), green.toLatin1().constData(),
+                                 blue.toLatin1().constData()));
+        });
+    const int c = ui::prompter().color(window(), initial);
     // A negative answer means the colour dialog was cancelled. The theme check comes after the
     // dialog, so without a theme the choice is simply dropped.
     if (c < 0 || themeRecno_ <= 0)
@@ -403,21 +432,7 @@
     // The colour arrives as one number with red in the lowest byte. 6045222 gives blue 92 with
     // 15910 left over, then green 62 and red 38.
     const int b = c / 65536, rest = c % 65536, g = rest / 256, r = rest % 256;
-    // A cursor of its own, so the dialog's current theme row stays where the runs left it.
-    const QString alias = QStringLiteral("previewtheme");
-    db::DataSession& s = host_.session();
-    db::Cursor* selected = s.selected();
-    // Opening and closing the extra cursor can change the selected table, so the alias selected
-    // before is remembered and selected again afterwards.
-    const QString before = selected ? selected->alias() : QString();
-    db::Cursor& own = s.use(QStringLiteral("csettings"), alias);
-    // If the remembered row can no longer be reached nothing is written; the extra cursor is
-    // closed either way.
-    if (own.go(themeRecno_))
-        own.replace({{red, r}, {green, g}, {blue, b}});
-    s.close(alias);
-    if (!before.isEmpty())
-        s.select(before);
+    onThemeRow([&](db::Cursor& own) { own.replace({{red, r}, {green, g}, {blue, b}}); });
     // Repaint from the same row.
     db::Cursor& themes = s.at(QStringLiteral("csettings"));
     // repaintpage() reads wherever the shared cursor stands, so the cursor is moved to the edited
